The font tests sweep the assigned characters of the Basic Multilingual Plane only, and the missing-glyph test draws a single BMP noncharacter. Characters that take a surrogate pair in UTF-16 are therefore not measured or drawn there, although measuring and drawing have to treat the two halves as one character. Please cover the assigned characters of plane 1 with the same checks as the BMP, and a plane 1 noncharacter in the missing-glyph test. Also pin how a pair counts in text with extra character spacing and when text is fitted to a width. No existing check should weaken.

The sweep in `EveryAssignedBmpCharacterMeasuresAndDraws` walks pages 0 to 255 and takes each page's text from `AssignedCharacters`, which computes `Page << 8 | I` and casts the result to `char16_t`. That is right for the BMP, but it also means that no code point above U+FFFF can come out of it. The only noncharacter in use, `NoCharacter`, is 0xFFFF, so the missing-glyph test stays in the BMP as well.

This matters because a pair does not follow the ordinary path. `QXQtFonts.h` declares a page table for BMP code units, a separate map for supplementary characters, and a function for the advance of a surrogate code unit. Its comments state a contract: the pair's advance belongs to the first half and the second half gets nothing. If that contract broke, text with emoji or mathematical letters would have wrong caret positions and line breaks, and the BMP sweep would not notice.

Raising the page limit alone would not work. For page 0x1D4 and I = 0, the present cast turns U+1D400 into 0xD400, a Hangul syllable, so the sweep would silently test BMP characters a second time. The checking loop has the same limit, because it calls `Realized.Glyph(Str[I])` once per code unit. Given a correct pair, it would ask for 0xD835 and 0xDC00 as two lone surrogates instead of asking for the one character they encode.

So I separate characters from code units. `AssignedCharacters` returns a `std::u32string`, and its category test keeps excluding unassigned code points and surrogates. `QChar::category` takes a `char32_t`, so it needs no special case for plane 1. A small helper, `Utf16`, gives one code unit for a BMP character and the high and low surrogate for anything above. It relies on `QChar`, which the tests already include, so no new header is needed.

The body of the sweep becomes a function over a range of pages, called by two tests. I prefer this to copying the body, since both planes should satisfy exactly the same conditions and a copy would drift. I also prefer it to one test running through both planes: with two, a failure says at once whether the ordinary path or the surrogate path is at fault, and the existing test keeps its name and its range of 0 to 0x100.

Inside the function, the loop runs over the characters while `I` follows the code units in `Dx`. For a BMP character it does what the present loop does: the advance must equal `Dx[I]` less the previous extent, or `Dx[I]` itself at the start. For a supplementary character there is one more check, that the extent at the second half equals the extent at the first, and then `I` moves past it. The next character's difference is therefore taken from the correct extent.

Two inputs show the difference. For U+0041 on page 0, `Utf16` gives one unit, 0x0041, and the glyph and advance checks are the same as today. For U+1D400 on page 0x1D4, the new text holds 0xD835 and 0xDC00. The glyph is looked up for 0x1D400, its advance is compared at 0xD835, and 0xDC00 must add nothing. Under the present lines that character cannot be expressed at all.

I do not require that plane 1 characters have a real glyph. Which faces are installed depends on the machine, and many historic scripts will have none. The present condition already allows for that: the glyph is either nonzero or equal to `Missing`, the glyph of a noncharacter in the same font. It carries over unchanged, so the new sweep should not depend on a particular emoji or mathematics font.

In the missing-glyph test, `NoCharacter` becomes a `char32_t` and gets a companion, `NoSupplementaryCharacter`, which is 0x1FFFF. The other lookups pass `NoCharacter` to `Glyph`, which takes a `char32_t` anyway, so they get the same value. For each font in that test, both noncharacters must now resolve to the same glyph, and each must leave more than 20 dark pixels when drawn. U+1FFFF is drawn as 0xD83F followed by 0xDFFF.

The comparison with `Missing` is worth having besides the ink count. `TQXQtGlyph` compares advance, glyph and face, so the check fails if the supplementary path picks another face's box or another width, which counting pixels would probably let through. It also follows from the comment on that struct: a character no installed face has shows as glyph 0 of the primary face, or of the default face when the primary's is blank. Nothing there depends on the plane.

The sweeps use no extra spacing and pass no `Fit`, so they cannot show that spacing is applied once per pair or that a fit keeps a pair whole. A separate test measures an "a", a supplementary character and a "b" with `MeasureText` and an extra of 3. It runs once with U+1D400 and once with 0x1FFFF, so at least the second run covers the missing glyph wherever the tests execute. It also checks that `Glyphs` puts the character's glyph at the first half and no advance at the second.

With made-up advances of 13 for "a", 18 for the pair and 13 for "b", the extents must be 16, 37, 37 and 53. Counting the spacing on both halves would give 40 at the third unit, and the test would fail there. The real advances depend on the face, so the test computes each expected extent from the font's own `Advance` and glyph values and contains no pixel widths.

For the fit I measure once with one pixel less than the extent of the pair and once with one pixel more. In the example those limits are 36 and 38, and the expected counts are 1 and 3 code units. A result of 2 would mean that a line could end between the halves. I avoid the exact extent, because the test is about keeping the pair together and should not also settle whether a limit that is just reached counts. The extra of 3 guarantees that one pixel more never lets the "b" in.

The cost is a longer run, since plane 1 has thousands of assigned characters, and the first lookup of each may search the installed faces. The BMP sweep already does the same work for more characters, so I expect this to be acceptable, but the running time still has to be checked on a machine with many fonts. The other thing to watch is drawing from colour emoji faces, which the plane 1 sweep probably reaches. It makes no claim about their pixels, only that they measure consistently and can be drawn.

@@ -22,12 +22,19 @@
 
 using namespace quire;
 
-// The assigned characters of the 256 BMP code points from Page << 8 (surrogates are not
+// C in UTF-16: one code unit in the BMP, a surrogate pair beyond it.
+std::u16string Utf16(char32_t C) {
+  if (!QChar::requiresSurrogates(C))
+    return std::u16string(1, static_cast<char16_t>(C));
+  return {QChar::highSurrogate(C), QChar::lowSurrogate(C)};
+}
+
+// The assigned characters of the 256 code points from Page << 8 (surrogates are not
 // characters).
-std::u16string AssignedCharacters(unsigned Page) {
-  std::u16string Str;
+std::u32string AssignedCharacters(unsigned Page) {
+  std::u32string Str;
   for (unsigned I = 0; I < 256; ++I) {
-    const char16_t C = static_cast<char16_t>(Page << 8 | I);
+    const char32_t C = static_cast<char32_t>(Page << 8 | I);
     const QChar::Category Category = QChar::category(C);
     if (Category != QChar::Other_NotAssigned && Category != QChar::Other_Surrogate)
       Str += C;
@@ -54,33 +61,54 @@
   return Count;
 }
 
-// A noncharacter: no face has a glyph for it.
-constexpr char16_t NoCharacter = 0xFFFF;
-
-// Each assigned BMP character is measured and drawn, a page of 256 code points at a time: it
-// shows with a glyph of some face, or as the missing-glyph box, at the advance measured for it.
-TEST(QtFonts, EveryAssignedBmpCharacterMeasuresAndDraws) {
+// Noncharacters, of the BMP and of plane 1 (a surrogate pair): no face has a glyph for them.
+constexpr char32_t NoCharacter = 0xFFFF;
+constexpr char32_t NoSupplementaryCharacter = 0x1FFFF;
+
+// Each assigned character of the pages from FirstPage to before EndPage is measured and drawn,
+// a page of 256 code points at a time: it shows with a glyph of some face, or as the
+// missing-glyph box, at the advance measured for it. A surrogate pair has its advance at its
+// first half and none at its second.
+void ExpectPagesMeasureAndDraw(unsigned FirstPage, unsigned EndPage) {
   TQXQtGraphicInterface GI;
   std::unique_ptr<TQXCanvas> Measuring = CreateMeasuringCanvas(96);
   const TQXLogFont Font = TestLogFont(u"Arial", -12);
   const TQXQtFont& Realized = RealizeFont(Font);
   const TQXQtGlyph Missing = Realized.Glyph(NoCharacter);
   GI.SetLogFont(Measuring.get(), Font);
-  for (unsigned Page = 0; Page < 256; ++Page) {
-    const std::u16string Str = AssignedCharacters(Page);
-    if (Str.empty())
+  for (unsigned Page = FirstPage; Page < EndPage; ++Page) {
+    const std::u32string Characters = AssignedCharacters(Page);
+    if (Characters.empty())
       continue;
+    std::u16string Str;
+    for (const char32_t C : Characters)
+      Str += Utf16(C);
     std::vector<int32_t> Dx(Str.size());
     TSize Size;
     GI.GetTextExtentExPoint_W(Measuring.get(), Str, 0, nullptr, Dx.data(), Size);
     ASSERT_EQ(Size.cx, Dx.back()) << Page;
-    for (size_t I = 0; I < Str.size(); ++I) {
-      const TQXQtGlyph G = Realized.Glyph(Str[I]);
-      EXPECT_TRUE(G.Glyph != 0 || G == Missing) << int(Str[I]);
-      EXPECT_EQ(G.Advance, Dx[I] - (I ? Dx[I - 1] : 0)) << int(Str[I]);
+    size_t I = 0; // the code unit of Str where C begins
+    for (const char32_t C : Characters) {
+      const TQXQtGlyph G = Realized.Glyph(C);
+      EXPECT_TRUE(G.Glyph != 0 || G == Missing) << static_cast<uint32_t>(C);
+      EXPECT_EQ(G.Advance, Dx[I] - (I ? Dx[I - 1] : 0)) << static_cast<uint32_t>(C);
+      ++I;
+      if (QChar::requiresSurrogates(C)) {
+        EXPECT_EQ(Dx[I], Dx[I - 1]) << static_cast<uint32_t>(C);
+        ++I;
+      }
     }
     Drawn(GI, Font, Str, Size.cx);
   }
+}
+
+TEST(QtFonts, EveryAssignedBmpCharacterMeasuresAndDraws) {
+  ExpectPagesMeasureAndDraw(0, 0x100);
+}
+
+// U+10000 to U+1FFFF: historic scripts, mathematical letters, emoji.
+TEST(QtFonts, EveryAssignedPlaneOneCharacterMeasuresAndDraws) {
+  ExpectPagesMeasureAndDraw(0x100, 0x200);
 }
 
 // Every installed family can be realized and measured: faces whose tables Qt cannot read (CFF
@@ -108,8 +136,12 @@
                                  TestLogFont(u"Symbol", -24, 2)}) {
     const TQXQtGlyph Missing = RealizeFont(Font).Glyph(NoCharacter);
     EXPECT_GT(Missing.Advance, 0) << QString::fromStdU16String(Font.FaceName).toStdString();
-    EXPECT_GT(CountInk(Drawn(GI, Font, std::u16string(1, NoCharacter), Missing.Advance)), 20)
-        << QString::fromStdU16String(Font.FaceName).toStdString();
+    for (const char32_t C : {NoCharacter, NoSupplementaryCharacter}) {
+      EXPECT_EQ(RealizeFont(Font).Glyph(C), Missing)
+          << QString::fromStdU16String(Font.FaceName).toStdString() << static_cast<uint32_t>(C);
+      EXPECT_GT(CountInk(Drawn(GI, Font, Utf16(C), Missing.Advance)), 20)
+          << QString::fromStdU16String(Font.FaceName).toStdString() << static_cast<uint32_t>(C);
+    }
   }
 }
 
@@ -176,6 +208,35 @@
   EXPECT_NE(Arial.Glyph(U'\u00FC'), Arial.Glyph(0xF0FC));
 }
 
+// A surrogate pair measures as one character, whether a face has it or not: its first half has
+// the glyph, the advance and the extra spacing, its second half adds nothing, and a fit takes
+// both halves or neither.
+TEST(QtFonts, SurrogatePairsMeasureAsOneCharacter) {
+  constexpr int32_t Extra = 3;
+  const TQXQtFont& Realized = RealizeFont(TestLogFont(u"Arial", -24));
+  for (const char32_t C : {U'\U0001D400', NoSupplementaryCharacter}) {
+    const std::u16string Str = u"a" + Utf16(C) + u"b";
+    const std::vector<TQXQtGlyph> Glyphs = Realized.Glyphs(Str);
+    ASSERT_EQ(Glyphs.size(), Str.size());
+    EXPECT_EQ(Glyphs[1], Realized.Glyph(C)) << static_cast<uint32_t>(C);
+    EXPECT_EQ(Glyphs[2].Advance, 0) << static_cast<uint32_t>(C);
+
+    std::vector<int32_t> Dx(Str.size());
+    const int32_t Width = Realized.MeasureText(Str, Extra, 0, nullptr, Dx.data());
+    EXPECT_EQ(Dx[0], Realized.Advance(u'a') + Extra) << static_cast<uint32_t>(C);
+    EXPECT_EQ(Dx[1], Dx[0] + Realized.Glyph(C).Advance + Extra) << static_cast<uint32_t>(C);
+    EXPECT_EQ(Dx[2], Dx[1]) << static_cast<uint32_t>(C);
+    EXPECT_EQ(Dx[3], Dx[2] + Realized.Advance(u'b') + Extra) << static_cast<uint32_t>(C);
+    EXPECT_EQ(Width, Dx[3]) << static_cast<uint32_t>(C);
+
+    int32_t Fit = -1;
+    Realized.MeasureText(Str, Extra, Dx[1] - 1, &Fit, nullptr);
+    EXPECT_EQ(Fit, 1) << static_cast<uint32_t>(C);
+    Realized.MeasureText(Str, Extra, Dx[1] + 1, &Fit, nullptr);
+    EXPECT_EQ(Fit, 3) << static_cast<uint32_t>(C);
+  }
+}
+
 // East Asian punctuation in a Latin face comes from the face that shows the kana beside it:
 // the ideographic comma and full stop are as wide as a kana, not squeezed.
 TEST(QtFonts, EastAsianPunctuationComesFromTheFaceOfTheKana) {
